Add a `--set-file FILE` option to `barricade batch`. Today the designer fields of a batch can only be fixed by repeating `--set` on the command line, so a long tuning has to be retyped for each shard, where one slip gives shards that did not play the same game.

The file holds one `Class.field=VALUE` per line. Blank lines, lines starting with `#` and surrounding spaces are ignored. Its fields count as if given before those of `--set`. An unreadable file, or a line without a field name and `=`, is refused with exit code 2 before any run starts, and a bad line is reported with its number.

The plain batch takes its fixed designer fields from one place: `--set`, which the parser stores in `o.sets`. Each override is therefore an argument that somebody types or that a script assembles. That is fine for one or two fields, but awkward for a tuning of twenty. It is worse together with `--shard`, because the K/N slices of one piece of work only belong together when every invocation carries the same overrides. A file that can be copied next to the command removes that source of error.

The natural meaning of such a file is that it is a longer way of writing `--set`. I therefore want its lines to end up in `options_.sets` as plain strings in the same `Class.field=VALUE` form. `RunBatch` then receives exactly what it would have received had the lines been typed, and nothing behind it has to know that a file was involved. The command that replays a run is probably built from the overrides themselves, so it should not depend on the file either.

The first question is where the file name lives between parsing and `Run`. The other options are tied to fields, but neither `BatchOptions` nor `BatchCommand` has a field for this one, and both are declared in a header that I want to leave alone. CLI11 can register an option with only a description and keep its text itself. `Run` can then fetch it with `get_option` and `as<std::string>()`. A constant, `kSetFile`, holds the option's name, so the registration and the lookup cannot drift apart. The comment at the head of the file says that the constructor ties options to fields, so it has to mention this exception.

The alternative is a parse callback that reads the file and appends to `o.sets` directly. I decide against it because the result would depend on whether the parser fills `--set` before or after it runs the callback. If `--set` is assigned later, the fields of the file could be overwritten without a word. Reading in `Run` avoids the question, because parsing is finished by then. It also gives access to `err` and to an exit code, as the refusals of `RunBatch` have.

Within `Run`, the reading belongs after the worker, merge and compare branches and before `options_.levelsDir` is set. Those three branches do not use `options_`, so they have no reason to open the file. The fields are inserted at the front of `options_.sets`, which gives a fixed order: file first, command line second. What happens when both name the same field is up to `RunBatch`, as it already is for two `--set` options with the same field. I still have to check whether the later one wins there or the pair is refused, but either way the file adds no second rule.

The format should be forgiving about layout and strict about content. Blank lines and lines whose first visible character is `#` are skipped, so a tuning can carry notes. Spaces and tabs around an entry are trimmed, and so is a carriage return, because a file saved on Windows would otherwise end every value with an invisible character. The price is that a value cannot end in a bare space, which I accept. A `#` later in a line stays part of the value, since cutting there could damage a text that legitimately contains one.

A line must have an `=` with something in front of it. I check only that much, because whether the class and field exist and whether the value suits them is a question for the code that applies `--set`. The check is still worth having here, since this is the only point where the line number is known. A file with no entries at all is accepted and simply adds no overrides.

Take a file `tuned.txt` whose first line is `# wall`, whose second is blank and whose third is `WallHealth.healthDecreaseSpeed=1.5`, used with `--set-file tuned.txt --set A.b=2`. At present the batch has no such option, so the field can only reach `o.sets` through another `--set`. With the new option, `options_.sets` holds `WallHealth.healthDecreaseSpeed=1.5` followed by `A.b=2`. If the third line reads `WallHealth.healthDecreaseSpeed 1.5` instead, `err` gets `--set-file: tuned.txt:3: expected Class.field=VALUE, found 'WallHealth.healthDecreaseSpeed 1.5'` and `Run` returns `kBadInput`, which is 2.

Files that cannot be read need care in two places. `CLI::ExistingFile` refuses a missing path or a folder during parsing, and `cli::Parse` maps the codes of CLI11 onto `kBadInput`, so the exit code agrees with the one from `Run`. A file can exist and still not open, for example for lack of permission, so `ReadSetFile` tests the stream as well. It also looks at `bad()` after the loop, because a read error halfway would otherwise look like a shorter file and start a batch with part of the tuning.

A test should pin down the order of file and `--set` entries, the skipping of blank and `#` lines, a file with carriage returns, and the line number in the message when skipped lines come before the bad one. It should also confirm that a refused file returns 2 without starting a run. A batch without `--set-file` skips the new block entirely and passes the same `options_.sets` on as it does now, so existing command lines keep their meaning.

@@ -3,16 +3,22 @@
  * does the work. The constructor ties options to fields, which stay at their defaults until the
  * application parses its arguments, so Chosen and Run mean something only after that. Chosen tells
  * the caller whether the command line asked for a batch or a worker process. Run then picks one of
- * four paths: worker, merge, compare or a plain batch.
+ * four paths: worker, merge, compare or a plain batch. --set-file is the one option without a
+ * field: Run asks the parser for it and reads the file just before a plain batch.
  */
 #include "tools/Batch.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/BatchWorker.h"
 #include "app/CommandLine.h"
+#include "tools/ExitCodes.h"
 
 namespace bc {
 
@@ -22,6 +28,40 @@
 constexpr long long kMostRuns = 100'000'000;
 /// Far more worker processes than any machine has cores for.
 constexpr long long kMostJobs = 4096;
+/// The option naming a file of designer fields; the constructor adds it and Run looks it up.
+constexpr const char* kSetFile = "--set-file";
+/// What is trimmed around a line of that file; \r ends the lines of files written on Windows.
+constexpr const char* kBlanks = " \t\r";
+
+/// Appends the fields listed in `file` to `sets`, one Class.field=VALUE per line; blank lines and
+/// lines starting with # are skipped. False, with what is wrong in `error`, on a bad file.
+bool ReadSetFile(const std::string& file, std::vector<std::string>& sets, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = file + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // Only the shape is checked here, where the line number is known; the batch judges the rest as
+    // it does for --set.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = file + ":" + std::to_string(number) + ": expected Class.field=VALUE, found '" + text + "'";
+      return false;
+    }
+    sets.push_back(text);
+  }
+  // A read error must not pass for the end of a shorter file.
+  if (in.bad()) {
+    error = file + ": cannot be read to its end";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +83,9 @@
       ->check(cli::WholeNumber(1, kMostJobs));
   batch_->add_option("--out", o.out, "Write runs.csv, samples.csv, summary.md and PNG plots to this folder");
   batch_->add_option("--set", o.sets, "Give a designer field this value in every run, as Class.field=VALUE");
+  // No variable: the parser keeps the name until Run reads the file.
+  batch_->add_option(kSetFile, "File of fields to set before those of --set, one Class.field=VALUE per line (# starts a comment line)")
+      ->check(CLI::ExistingFile);
   batch_->add_option("--sweep", o.sweeps, "Play each value of a field as a variant, as Class.field=V1,V2,...");
   batch_->add_option("--shard", o.shard, "Play only the K-th of N equal slices of the work, as K/N");
   batch_->add_option("--max-time", o.maxTime, "Cap of one run in seconds of game time (default 900)")
@@ -82,6 +125,16 @@
   // through would start runs.
   if (merge_->parsed()) return MergeBatches(mergeDirs_, mergeOut_, !noPlots_, out, err);
   if (compare_->parsed()) return CompareBatches(compareDirs_[0], compareDirs_[1], compareOut_, !noPlots_, out, err);
+  if (const CLI::Option* setFile = batch_->get_option(kSetFile); setFile->count() > 0) {
+    std::vector<std::string> sets;
+    std::string error;
+    if (!ReadSetFile(setFile->as<std::string>(), sets, error)) {
+      err << kSetFile << ": " << error << "\n";
+      return cli::kBadInput;
+    }
+    // In front, as if each line had been given with a --set before the others.
+    options_.sets.insert(options_.sets.begin(), sets.begin(), sets.end());
+  }
   options_.levelsDir = levelsDir;
   options_.levelsGiven = !levels_.empty();
   options_.plots = !noPlots_;
